When one of the merge tests for profile updates fails, its output rarely says why. If an update the test expects to succeed is refused, the test dies on an exception that carries no error text, and the remaining check-in rows are never tried. If a profile that should be unchanged does change, the failure shows raw bytes instead of the setting that moved. I want these failures to give the refusal's text or the differing fields with both values, and table failures to show the request. What the tests accept must stay the same.

The merge tests check the right things but report them badly. One of them calls `value()` directly on the result of `merge`, which is a `std::expected` holding either a `UserProfile` or an error. When the merge is refused, `value()` throws, and the exception's description is a fixed library text. The error's own display text, which is what I would want to read first, is never printed.

The throw also ends the test body. In the loop over the check-in requests this matters most, because each row is meant to be an independent case. Suppose a regression makes `merge_update` refuse the interval 2 instead of storing 5. Today the row with 2 throws, the rows with 500 and 30 never run, and neither does the `theme` check after the loop. With the new lines, the row with 2 reports `{"project_check_in_interval_minutes":2} refused: ` followed by the error's display text. The loop then continues, so I learn at once whether 500 is refused as well.

The second weakness is the comparison of whole profiles. The two checks that an empty request and a request of nulls leave the record alone pass a `UserProfile` to `EXPECT_EQ`. That record has a JSON form but no stream operator, so gtest falls back to printing the object's bytes. Take a stored `default_template_id` of, say, "t1" that a null request wrongly clears. The present failure is two byte dumps, from which nobody can tell which field moved. The new failure contains `default_template_id: null, expected "t1"`.

To get that line I use `profile_json`, which the model header already declares and which writes the record's fields under their own names. `differing_fields` goes through the expected profile's keys, looks up the same key in the actual one and lists the pairs that differ. I prefer this to a `PrintTo` overload for `UserProfile`, because that would print two complete records of more than seventy fields each and leave the reader to find the difference. Comparing selected members by hand would be worse still, since it would weaken the check to the members I happened to think of.

The pass or fail decision must not depend on the JSON. `gives_profile` therefore decides with the record's own `==`, exactly as `EXPECT_EQ` does now, and builds the JSON only once that comparison has failed. If a member were ever missing from the JSON form, the check would still fail; the list after "fields differ:" would just be empty. The helper returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and both a refusal and a difference are reported without throwing.

For the renamed profile and the `theme` request I want something simpler. The checks there read one or two members, so there is no complete expected record to compare with. I keep the result, assert `has_value()` with the error's display text as the message, and then read the members through `->`. A fatal assertion is right in these two places because the checks that follow need the merged profile. Stopping there loses no more than the exception does today. In the loop I use `ADD_FAILURE` and `continue` instead, because there the other rows are still worth running.

The table of refused and accepted requests already reads the error safely, but its message is only the row's name. When a row such as the one named "goal zero" fails, the name hints at the input without giving it. I add the request to that message, as the check-in loop already does with its own rows. JSON values can be streamed into a gtest message, so nothing else is needed.

No expected value changes, and the production code is not touched, so the tests should pass exactly as before. The new text appears only on failure, which means a normal run does not exercise it. The practical way to check it is to alter an expectation temporarily, for example by comparing against a copy of `stored` with another `theme`, and confirm that exactly that field is named. I would not add a permanent test for the helpers, as they are small and never turn a failing comparison into a passing one.

@@ -134,6 +134,28 @@
   return std::nullopt;
 }
 
+// One line per field whose value is not the expected one. gtest has no printer for a UserProfile
+// and would show its bytes.
+std::string differing_fields(const UserProfile& expected, const UserProfile& actual) {
+  const auto want = profile_json(expected);
+  const auto got = profile_json(actual);
+  std::string out;
+  for (const auto& field : want.items()) {
+    const auto& value = got.at(field.key());
+    if (value == field.value()) continue;
+    out += "\n  " + field.key() + ": " + value.dump() + ", expected " + field.value().dump();
+  }
+  return out;
+}
+
+// Holds when the merge was accepted and gave exactly the expected profile; otherwise the message
+// is the refusal's text or the differing fields.
+testing::AssertionResult gives_profile(const Result<UserProfile>& merged, const UserProfile& expected) {
+  if (!merged) return testing::AssertionFailure() << "refused: " << merged.error().display();
+  if (*merged == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields differ:" << differing_fields(expected, *merged);
+}
+
 Result<UserProfile> merge(const UserProfile& stored, const json& request) {
   return us::merge_update(stored, read_update_user_request(request), kNow,
                           [&](const std::string& email) { return holder_of(stored, email); });
@@ -166,21 +188,22 @@
   };
   for (const auto& c : cases) {
     const auto merged = merge(stored, c.request);
-    EXPECT_EQ(merged ? "" : merged.error().display(), c.error) << c.name;
+    EXPECT_EQ(merged ? "" : merged.error().display(), c.error) << c.name << ", request " << c.request;
   }
 }
 
 TEST(UserRulesTest, MergeKeepsWhatIsNotGivenAndStampsTheCheckInChoice) {
   const UserProfile stored = stored_profile();
-  EXPECT_EQ(merge(stored, json::object()).value(), stored);
+  EXPECT_TRUE(gives_profile(merge(stored, json::object()), stored));
   // Null counts as not given: neither the template nor the e-mail is cleared.
-  EXPECT_EQ(merge(stored, json{{"default_template_id", nullptr}, {"email", nullptr}}).value(), stored);
-
-  const UserProfile renamed = merge(stored, json{{"display_name", "  Ada L."}, {"auth_user_id", "acct-1"}}).value();
-  EXPECT_EQ(renamed.display_name, "  Ada L.");
+  EXPECT_TRUE(gives_profile(merge(stored, json{{"default_template_id", nullptr}, {"email", nullptr}}), stored));
+
+  const auto renamed = merge(stored, json{{"display_name", "  Ada L."}, {"auth_user_id", "acct-1"}});
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().display();
+  EXPECT_EQ(renamed->display_name, "  Ada L.");
   // The account link is not taken from an update request, while the name above is stored with its
   // leading spaces.
-  EXPECT_EQ(renamed.auth_user_id, std::nullopt);
+  EXPECT_EQ(renamed->auth_user_id, std::nullopt);
 
   // Sending either check-in field stamps the choice, even when the value does not change, as in
   // the first row, where the stored flag is already false. The field not sent keeps its stored
@@ -197,10 +220,17 @@
       {{{"project_check_in_interval_minutes", 30}}, 30, false},
   };
   for (const auto& c : cases) {
-    const UserProfile merged = merge(stored, c.request).value();
-    EXPECT_EQ(merged.project_check_in_interval_minutes, c.interval) << c.request;
-    EXPECT_EQ(merged.project_check_in_enabled, c.enabled) << c.request;
-    EXPECT_EQ(merged.project_check_in_choice_at, "2024-06-01T08:00:00.500+00:00") << c.request;
+    const auto merged = merge(stored, c.request);
+    if (!merged) {
+      // Reported here rather than thrown by value(), so that the other rows still run.
+      ADD_FAILURE() << c.request << " refused: " << merged.error().display();
+      continue;
+    }
+    EXPECT_EQ(merged->project_check_in_interval_minutes, c.interval) << c.request;
+    EXPECT_EQ(merged->project_check_in_enabled, c.enabled) << c.request;
+    EXPECT_EQ(merged->project_check_in_choice_at, "2024-06-01T08:00:00.500+00:00") << c.request;
   }
-  EXPECT_EQ(merge(stored, json{{"theme", "dark"}}).value().project_check_in_choice_at, std::nullopt);
-}
+  const auto themed = merge(stored, json{{"theme", "dark"}});
+  ASSERT_TRUE(themed.has_value()) << themed.error().display();
+  EXPECT_EQ(themed->project_check_in_choice_at, std::nullopt);
+}
